Every disk-full case starts with an old output.plt-style file already in the directory, so nothing checks a run that creates its output for the first time. A run that left a truncated new file behind on a full disk would pass unnoticed, and a user could take that file for a good plot. Cover the first-time case for the plain, -Q, -A and -F runs in-process, and for the plain and -Q runs of the built program. The run must end with "Disk FULL" and status 255 and leave just the input. Keep the old-output checks, and confirm that a successful first-time -Q run leaves just input and output.

The disk-full tests describe one promise: a short write ends the run with the message and status 255, no temporary file stays, and the old output is whole. Each of them writes "old output" into out.plt before it starts the first run. The promise is therefore tested only for a run that replaces an existing file.

The other ordinary situation is a run whose output name does not exist yet. Here the promise has to read differently, because there is no old content to compare: the directory should hold the input and nothing else. The present expectation on dir.entries() names both in.plt and out.plt, so in these tests an out.plt in the listing is always the expected result. None of them can say that a new, truncated out.plt is wrong.

Take the -Q run with the limit of 100000 bytes on the plot marked as 1.4 MB. Under the present lines out.plt holds "old output" beforehand, the listing is expected to be in.plt and out.plt, and the content is compared with the old text. If the program wrote straight to the output name whenever no file was there, that mistake would never run in this test. Under the new lines the same arguments first run with no out.plt, and the listing must be exactly in.plt. A leftover of up to 100000 bytes under the output name then fails the check.

The -F run is the second example. Its limit is plot_size + 500, enough for the plot step but not for the database. Today this is one run over an old file. With the new lines it happens twice, first expecting only in.plt and then expecting in.plt and the untouched old output. The case matters separately because the failure comes at a second file, after the plot step has already succeeded.

I expect the program to pass as it stands. The existing checks show that the old content survives a failed run and that no extra name stays in the directory, so the output is probably built under a temporary name and put in place only at the end. Such a scheme has no reason to depend on whether the target exists. That is an inference about the program, but it is also exactly the property that deserves a test of its own.

The simplest way to add the case would be to copy each test and change the listing. However, the expectations on status, message tail, listing and old content already stand in three tests, and copies would double that. I prefer one helper, expect_disk_full, which takes the result, the directory, whether an output existed before, and the last argument as a label. The two situations differ only in the check of the directory, so a bool is enough to choose between them.

The order inside each test is important. I run the pass without an output first and write out.plt only at the start of the second pass, so one ScratchDir serves both and nothing has to be deleted between them. ScratchDir changes the current directory while it lives, so using a single object also avoids nesting two of them. If a run in the first pass does leave a file behind, the later runs of that pass may fail as well, but the second pass overwrites out.plt and starts from a known state.

Moving the checks into a function changes one detail of ASSERT_GE. In a test body it ends the whole test, while in a helper it only returns from the helper. The failure is still recorded, so the test still fails, and the substr call after it is still protected from an error text that is too short. The remaining runs simply go on, which gives more information rather than less. None of the compared values becomes weaker.

The test of the built program keeps its own check that the error text starts with kBannerText, because that concerns the buffered standard error of an executed program and has no counterpart in the in-process runs. The status check moves into the helper, so I keep the remark that 255 also means the process was not killed by the signal beside the call. The first-time case is worth running here too, since the default action of SIGXFSZ could otherwise end the process before any cleanup and leave a partial file.

A test that expects an absent file needs a counterpart where the file does appear. RunWithinTheLimitCompletes already runs -Q with no earlier output and compares the bytes of out.plt. I add the listing there, so that a successful first-time run is held to in.plt and out.plt with no temporary file beside them. Together with the failing pass, this pins both results of creating an output for the first time.

Failure messages need some care, because the same arguments now run twice. A label of only "-Q" would not tell which pass failed, so the helper adds whether there was an old output. It also prints the error text when the message tail does not match, as the -F test does today. The shared constant kOldOutput ties the text that is written to the text that is compared, so the two cannot drift apart.

The limits and the argument lists stay as they are, and the -F test still goes on to its run with room for both files, where out.plt holds the old output from the second pass. The cost is six more child runs: three in the first test, one with -F and two of the built program. Each stops at its file-size limit, so the extra time should be small. The opening comment also has to mention the new case, since it speaks only of keeping the old output whole.

@@ -1,5 +1,6 @@
 // disk_full_test.cpp - a short write of any output ends the run with
-// "Disk FULL", status 255, no temporary file left and the old output whole.
+// "Disk FULL", status 255, no temporary file left and the old output whole,
+// or no output at all where there was none before.
 // The full disk is a file-size limit in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   return wait_for_child(pid, pipe_fd);
 }
 
+const char* const kOldOutput = "old output";
+
+// The run ended on a full disk: status 255, the message as its last words,
+// and the directory as it was before, with the old output whole or, if there
+// was none, without a partial one.
+void expect_disk_full(const ChildResult& r, const ScratchDir& dir, bool had_output,
+                      const std::string& last_arg) {
+  const std::string label = last_arg + (had_output ? ", old output" : ", no old output");
+  EXPECT_EQ(r.status, 255) << label;
+  const std::string full = "\n\n *** Error: Disk FULL ***\n";
+  ASSERT_GE(r.err.size(), full.size()) << label;
+  EXPECT_EQ(r.err.substr(r.err.size() - full.size()), full) << label << ": " << r.err;
+  if (had_output) {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt", "out.plt"})) << label;
+    std::vector<uint8_t> old = dir.read("out.plt");
+    EXPECT_EQ(std::string(old.begin(), old.end()), kOldOutput) << label;
+  } else {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt"})) << label;
+  }
+}
+
 // Flashes (kept in plot output) and as many tracks (what DXB output writes).
 std::string big_plot(int kadrs) {
   std::string text = "WINDOW 0 0 30000 30000 0 1 0 0\nCOLOR c=1\n";
@@ -69,18 +91,15 @@
 TEST(DiskFull, ShortWritesEndTheRunAndKeepTheOldOutput) {
   ScratchDir dir;
   dir.write_plot("in.plt", big_plot(50000));  // 1.4 MB
-  dir.write_text("out.plt", "old output");
-  // Plain output, the colour-collected copy, and the DXB file.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"in.plt", "out.plt"}, {"in.plt", "out.plt", "-Q"}, {"in.plt", "out.plt", "-A"}}) {
-    ChildResult r = run_with_file_limit(args, 100000);
-    EXPECT_EQ(r.status, 255) << args.back();
-    const std::string full = "\n\n *** Error: Disk FULL ***\n";
-    ASSERT_GE(r.err.size(), full.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - full.size()), full) << args.back();
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt", "out.plt"})) << args.back();
-    std::vector<uint8_t> old = dir.read("out.plt");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old output");
+  // Plain output, the colour-collected copy, and the DXB file, each as a new
+  // file first and then over an old one.
+  for (bool had_output : {false, true}) {
+    if (had_output) dir.write_text("out.plt", kOldOutput);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"in.plt", "out.plt"}, {"in.plt", "out.plt", "-Q"}, {"in.plt", "out.plt", "-A"}}) {
+      ChildResult r = run_with_file_limit(args, 100000);
+      expect_disk_full(r, dir, had_output, args.back());
+    }
   }
 }
 
@@ -90,16 +109,12 @@
 TEST(DiskFull, ADatabaseThatDoesNotFitKeepsTheOldOutput) {
   ScratchDir dir;
   dir.write_plot("in.plt", big_plot(4000));
-  dir.write_text("out.plt", "old output");
   const rlim_t plot_size = dir.read("in.plt").size();
-  ChildResult r = run_with_file_limit({"in.plt", "out.plt", "-F"}, plot_size + 500);
-  EXPECT_EQ(r.status, 255);
-  const std::string full = "\n\n *** Error: Disk FULL ***\n";
-  ASSERT_GE(r.err.size(), full.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - full.size()), full) << r.err;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt", "out.plt"}));
-  std::vector<uint8_t> old = dir.read("out.plt");
-  EXPECT_EQ(std::string(old.begin(), old.end()), "old output");
+  for (bool had_output : {false, true}) {
+    if (had_output) dir.write_text("out.plt", kOldOutput);
+    ChildResult r = run_with_file_limit({"in.plt", "out.plt", "-F"}, plot_size + 500);
+    expect_disk_full(r, dir, had_output, "-F");
+  }
   // With room for both, the database replaces it.
   ChildResult fits = run_with_file_limit({"in.plt", "out.plt", "-F"}, 10 * plot_size);
   EXPECT_EQ(fits.status, 0) << fits.err;
@@ -135,18 +150,15 @@
 TEST(DiskFull, FileSizeLimitIsAFullDiskForTheProgram) {
   ScratchDir dir;
   dir.write_plot("in.plt", big_plot(50000));  // 1.4 MB
-  dir.write_text("out.plt", "old output");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"in.plt", "out.plt"},
-                                                                {"in.plt", "out.plt", "-Q"}}) {
-    ChildResult r = exec_with_file_limit(args, 100000);
-    EXPECT_EQ(r.status, 255) << args.back();  // not killed by the signal
-    EXPECT_EQ(r.err.rfind(kBannerText, 0), 0u) << args.back() << r.err;
-    const std::string full = "\n\n *** Error: Disk FULL ***\n";
-    ASSERT_GE(r.err.size(), full.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - full.size()), full) << args.back();
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt", "out.plt"})) << args.back();
-    std::vector<uint8_t> old = dir.read("out.plt");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old output");
+  for (bool had_output : {false, true}) {
+    if (had_output) dir.write_text("out.plt", kOldOutput);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"in.plt", "out.plt"},
+                                                                  {"in.plt", "out.plt", "-Q"}}) {
+      ChildResult r = exec_with_file_limit(args, 100000);
+      EXPECT_EQ(r.err.rfind(kBannerText, 0), 0u) << args.back() << r.err;
+      // Status 255 also says: not killed by the signal.
+      expect_disk_full(r, dir, had_output, args.back());
+    }
   }
 }
 
@@ -155,6 +167,8 @@
   dir.write_plot("in.plt", big_plot(10));
   ChildResult r = run_with_file_limit({"in.plt", "out.plt", "-Q"}, 100000);
   EXPECT_EQ(r.status, 0);
+  // A new output appears, and no temporary file beside it.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.plt", "out.plt"}));
   EXPECT_EQ(dir.read("out.plt"), plot_bytes(big_plot(10)));
 }
 
